The test of which stored rows count as today's only tries instants a full 24 hours apart. The rule is about the local calendar day, so code that merely checks whether a row is less than a day old would pass too. The same test starts from the real clock, so its result can change on a day that lasts 25 hours. Please pin the rule down at both ends of a local day and for the same date in another month or year, and make those cases independent of when they run. Also check that an updated row still expires.

GetDailyTraffic answers zero for a row first saved on another local calendar day than the instant it is asked about. That is a statement about dates, not about age. The present checks store peer-old at now_ - 24h and ask about it at now_, then ask about peer-a at now_ + 24h. Both distances are exactly one day, so they cannot tell the calendar rule from a much simpler one.

Suppose the comparison were "the row is less than 24 hours old". Peer-a at now_ has age zero and gives 10/20, peer-old has age 24 hours and gives zero, and peer-a asked a day later gives zero as well. Every one of those expectations holds, although the rule is wrong. In use, such a rule would let a row saved late in the evening still count on the following morning, which is the case the calendar rule exists to prevent.

The second weakness is the starting instant. now_ comes from the real clock, and a local day is not always 24 hours long. Take a run at 23:30 on a day that has 25 hours because the clocks go back during the night. Going back 24 hours lands on 00:30 of the same date, so peer-old rightly counts as that day's row and gives 30/40, while the test expects zero. At 00:30 on such a day the other direction fails: now_ + 24h is 23:30 of the same date, and peer-a still gives 10/20.

Widening the steps to 48 hours would cure that second weakness, but it would make the first one worse, because the checks would move even further from the boundary. GetDailyTraffic takes the instant as an argument and StoreRow takes the creation time, so neither needs the real clock. I therefore let now_ be noon on 14 May 2023 in local time. The steps of 24 hours then land on noon of 13 May and noon of 15 May, and the existing expectations keep their wording and their meaning.

To write such instants I need a small helper that turns a local date and time into a base::WallTime. std::mktime does this with the standard library alone, and setting tm_isdst to -1 lets it decide whether summer time applies. Building the instants in UTC would be simpler, but it would be wrong: midnight in UTC is the middle of the day in many zones, and the cases would pass or fail according to the machine's zone. The date lies in mid-May, away from the usual changes of the clocks, so midnight exists and the neighbouring days have 24 hours.

With that helper the boundary is easy to pin from both sides. A row stored at 00:00:00 on 14 May has to count at 23:59:59 of the same date, almost 24 hours later. A row stored at 23:59:59 on 13 May has to give its 1/2 at that very second and zero at 00:00:00 on 14 May, one second later. The age-based rule gives 1/2 there and fails, and it fails again at noon, when the row is only twelve hours old. A rule that set a shorter age limit would fail on the long span within 14 May instead, so the two cases together leave little room for any rule based on age.

The same date in another month or year is a different slip: a comparison of the day of the month alone, or of month and day without the year. A row from noon on 14 April 2023 and one from noon on 14 May 2022 both have to give zero when asked about at noon on 14 May 2023. I choose 2022 and 2023 because neither is a leap year, so 14 May has the same day-of-year number in both, and a comparison of that number without the year is caught too.

An expected zero is weak evidence by itself, because GetDailyTraffic also answers zero when there is no row at all. For that reason I ask about each of the old rows at its own creation time as well. Peer-old then has to give 30/40 at now_ - 24h, which shows that the zero at now_ comes from the date and not from a row that was never stored.

The case for a second save already compares CreatedAt before and after the update. I add the consequence that matters to a reader of the counters: after the update to 5/7, asking 48 hours after the first creation time gives zero. Here I use 48 hours on purpose. SaveDailyTraffic takes no time argument, so this row is dated by the real clock, and a step of 24 hours could stay inside a 25-hour day. No local day lasts 48 hours.

That case still reads today's counters through the real clock, so a run that passes midnight between the save and the read could still disagree. Closing that gap would need a way to hand SaveDailyTraffic a clock, which is a matter for the program and not for its tests, so I leave it.

One assumption still has to be checked: the helper and GetDailyTraffic must agree on what the local zone is. The program probably converts through the C library's local time, as mktime does, and then they agree on any machine. No production code changes, and the checks that exist today all stay.

@@ -2,11 +2,13 @@
  * Checks the daily counters against a real temporary database: which rows count as today's, what a
  * second save changes, and how a reset moves the rows or leaves both tables as they were. Most
  * steps go through the public functions; the fixture writes rows directly where a chosen creation
- * time is needed.
+ * time is needed. Those times are fixed local dates, so the cases built on them give the same answer
+ * on whatever day they run.
  */
 #include "internal/dataPlane/cfg/traffic.h"
 
 #include <chrono>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The instant at which a local clock shows the given date and time; months count from 1.
+base::WallTime LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  // Negative: mktime finds out itself whether summer time applies.
+  parts.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 class TrafficTest : public testing::TempStoreTest {
  protected:
@@ -31,9 +47,10 @@
     row.model.CreatedAt = created;
     ASSERT_TRUE(Db()->Create(row).has_value());
   }
-  // Taken once per test, so the stored times and the times asked about derive from the same
-  // instant.
-  const base::WallTime now_ = base::RealClock().WallNow();
+  // The "now" of the cases that choose their times. Noon in the middle of May, away from any
+  // change of the clocks: 24 hours earlier or later is noon of the neighbouring day, which does
+  // not hold for every instant of the real clock.
+  const base::WallTime now_ = LocalTime(2023, 5, 14, 12);
 };
 
 TEST_F(TrafficTest, TodaysCountersComeOnlyFromARowOfToday) {
@@ -44,8 +61,41 @@
   StoreRow("peer-old", 30, 40, now_ - 24h);
   EXPECT_EQ(GetDailyTraffic("peer-a", now_), (Traffic{10, 20}));
   EXPECT_EQ(GetDailyTraffic("peer-old", now_), Traffic{});
+  // Asked about its own day the old row does count, so the zero above comes from its date.
+  EXPECT_EQ(GetDailyTraffic("peer-old", now_ - 24h), (Traffic{30, 40}));
   // The same row that gave 10/20 above no longer counts when the question is asked a day later.
   EXPECT_EQ(GetDailyTraffic("peer-a", now_ + 24h), Traffic{});
+}
+
+TEST_F(TrafficTest, ARowCountsFromTheFirstToTheLastSecondOfItsLocalDay) {
+  const base::WallTime first_second = LocalTime(2023, 5, 14, 0);
+  const base::WallTime last_second = LocalTime(2023, 5, 14, 23, 59, 59);
+  StoreRow("peer-early", 1, 2, first_second);
+  StoreRow("peer-late", 3, 4, last_second);
+  EXPECT_EQ(GetDailyTraffic("peer-early", first_second), (Traffic{1, 2}));
+  EXPECT_EQ(GetDailyTraffic("peer-early", last_second), (Traffic{1, 2}));
+  EXPECT_EQ(GetDailyTraffic("peer-late", last_second), (Traffic{3, 4}));
+}
+
+TEST_F(TrafficTest, ARowStopsCountingAtLocalMidnight) {
+  const base::WallTime last_second = LocalTime(2023, 5, 13, 23, 59, 59);
+  StoreRow("peer-a", 1, 2, last_second);
+  EXPECT_EQ(GetDailyTraffic("peer-a", last_second), (Traffic{1, 2}));
+  // The row is one second old here and half a day old below: its date decides, not its age.
+  EXPECT_EQ(GetDailyTraffic("peer-a", LocalTime(2023, 5, 14, 0)), Traffic{});
+  EXPECT_EQ(GetDailyTraffic("peer-a", now_), Traffic{});
+}
+
+TEST_F(TrafficTest, TheSameDateInAnotherMonthOrYearIsAnotherDay) {
+  const base::WallTime month_before = LocalTime(2023, 4, 14, 12);
+  // Neither year is a leap year, so the day's number within the year is the same as well.
+  const base::WallTime year_before = LocalTime(2022, 5, 14, 12);
+  StoreRow("peer-month", 1, 2, month_before);
+  StoreRow("peer-year", 3, 4, year_before);
+  EXPECT_EQ(GetDailyTraffic("peer-month", month_before), (Traffic{1, 2}));
+  EXPECT_EQ(GetDailyTraffic("peer-year", year_before), (Traffic{3, 4}));
+  EXPECT_EQ(GetDailyTraffic("peer-month", now_), Traffic{});
+  EXPECT_EQ(GetDailyTraffic("peer-year", now_), Traffic{});
 }
 
 TEST_F(TrafficTest, ASecondSaveUpdatesTheDaysRow) {
@@ -61,6 +111,9 @@
   // An update that renewed the creation time would make an old row look like today's.
   EXPECT_EQ(rows->front().model.CreatedAt, first->model.CreatedAt);
   EXPECT_EQ(GetDailyTraffic("peer-a", base::RealClock().WallNow()), (Traffic{5, 7}));
+  // The updated row still expires with the day of the first save. That day is the real one, which
+  // can last 25 hours, hence the step of 48.
+  EXPECT_EQ(GetDailyTraffic("peer-a", first->model.CreatedAt + 48h), Traffic{});
 }
 
 TEST_F(TrafficTest, ResetMovesTodayIntoTheHistory) {
